The test for a pay step that is not built covers one step, CalcEis, in an end-of-month run, and checks only the exception. It does not say where the calculation stopped, and it leaves the set-up, the line, total and closing steps, a new joiner's basic pay and the formula pass unchecked. Please cover a missing step in each of these stages, with the error text and the steps that ran before it. Please also show that a missing step does no harm in a run that has no use for it. An employee must not be paid from an incomplete flow.

The present test AStepNotBuiltFailsTheEmployeeNamingTheStep empties Steps.CalcEis, calculates E1 in cycle E, and checks error.Step() and the message. That proves one seam in one stage of one cycle. It says nothing about the steps that ran before the failure, because Calculate returns its text only when it finishes normally, and here it throws.

The stages matter because they are reached in different ways. ComputeBasic and HasFormulaLines return values, so they are separate seams from the void steps. ComputeBasic is reached only for a new joiner, and EvaluateUserFormulas only when a second pass follows. A wrong guard around any of these would go unnoticed by a test that only tries CalcEis. The step declarations say that the driver rolls the employee back on this exception, so it has to come out of whichever step is missing.

I keep the test's name and turn its body into a table, with a new fixture for each case. Each row gives a step, a cycle, whether the employee is a joiner, whether there are formula lines, and the flow that would run if nothing were missing. The expected trace is then the part of that flow before the first call of the missing step. Writing every shortened trace by hand would repeat the group constants and be harder to keep in step with them.

The cutting is done by Before, which searches for the step as a whole word by padding both the flow and the name with spaces. The position it finds is also the index of the step's first letter in the unpadded flow, so the text before it ends one character earlier. When the step opens the flow, that position is 0 and the result is empty. I prefer whole words to a plain find because a step name could one day be part of a longer one.

For the actual trace I need the names in fx.Trace joined with spaces, which is what Join already does. Its parameter is an initializer_list, so it cannot take a vector. If it takes a const vector of strings instead, the braced calls still build their argument in the same way, and Join(fx.Trace) works too. That avoids a second joining function, and <vector> becomes a direct include, which the file should have anyway since it names std::vector.

To empty a step from a table I need to reach it by name. Uninstall walks VoidSteps() and compares Name(), then handles ComputeBasic and HasFormulaLines separately, because they have other types and are not in that list. It also expects to have found the step. Without that check, a misspelt name in a table of steps that may be missing would empty nothing, and the case would pass for the wrong reason.

Take CalcEis in cycle E. Under the present lines the test sees the step name and the message, and would accept a flow that had skipped CalcSocso on the way. Under the new lines it also compares the trace with the end-of-month flow cut before CalcEis, so the last name in it must be CalcSocso. A flow that left out an earlier step, or ran a later one before failing, now fails the comparison.

Two further rows show the ends of the range. With LoadPayGroupDates missing, the expected trace is empty, because it is the first step of the flow. With WriteYtd missing in a commission run, every step up to SplitPayment has run and the calculation still has to fail. That last one is the most important to pin down, since by then almost everything about the employee has been worked out.

The formula pass needs care because most steps occur in both passes, and Before cuts at the first occurrence. I therefore use EvaluateUserFormulas, which opens the second pass, and CarryNegativeNett, which the comment on TailWithoutCarry says runs only in the final pass. The second of these fails after a complete first pass and most of a second one, so its expected trace covers both passes.

The joiner row creates E1 with a hire date of 15 March 2024 and pay type S, and adds no header. Its flow ends at ComputeBasic, and the trace must stop after TransferClaims. I do not check whether a P_HTRX row exists at that point. Whether the header is already written when ComputeBasic is asked depends on the flow's internals, and in production the driver's rollback probably settles that question.

The other half of the rule is that an unused step may be missing. A new test, AStepTheCycleDoesNotCallMayBeMissing, empties steps that a cycle does not call and expects its full flow. A bonus run, for example, loses its transfers of shift, rest day and overtime, and a commission run loses its statutory steps. The trace doubles record each call, so a step absent from the expected trace cannot be needed. The case would break if someone checked all steps up front.

Three existing tests gain from the same idea. In the formula-pass table, the cases with neither formula lines nor an OT adjustment state of 2 now run with both formula steps emptied. In the commission test, CalcSocso is emptied between E1 and E2, so E2's zero amounts cannot come from that step having run again. In the mid-month levy test, CalcForeignLevy is emptied, which supports the existing check that FWL stays zero. Their present assertions all stay.

I considered emptying the unused steps inside the general flow-order test as well. I decided against it, because a step called by mistake would then raise an exception there instead of showing up as a readable difference between two traces. Separate cases keep that diagnosis intact.

One case I leave out on purpose is going on with another employee on the same engine after a step was missing in the middle of the flow. In production a rollback comes between the two, and the fixture does none, so such a test would describe a situation that the driver probably does not produce. A new fixture for each row avoids depending on it. The cost is more temporary company databases, which seems acceptable for tables of this size.

@@ -3,14 +3,15 @@
  * space-separated list of step names that one calculation calls with the flow expected for its
  * cycle, run mode and employee data. The string constants name groups of steps in trace order, and
  * Join builds the expected text from them. Other tests check the status set by PrepareEmployee,
- * the values written to the P_HTRX header, the error messages the engine collects, failure on a
- * missing step, the resetting of per-employee state, the CYCLE register, and that the engine's
- * bound fields exist in the table definitions.
+ * the values written to the P_HTRX header, the error messages the engine collects, where the flow
+ * stops on a missing step and which steps a cycle can do without, the resetting of per-employee
+ * state, the CYCLE register, and that the engine's bound fields exist in the table definitions.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "db/Tables.h"
@@ -52,8 +53,27 @@
 // Used when a formula pass follows, so CarryNegativeNett runs only in the final pass.
 const std::string TailWithoutCarry = "WriteStatutoryAmounts WriteFinalTotals SplitPayment WriteYtd";
 
+// Empties the step of that name, as in a build that lacks it. Called after Engine() has installed
+// the trace doubles, so nothing fills the step again.
+void Uninstall(TTrxEng& e, const std::string& name) {
+  bool found = false;
+  for (engine::TStep* step : e.Steps.VoidSteps())
+    if (step->Name() == name) *step = nullptr, found = true;
+  // The two steps that return a value are not among the void steps.
+  if (name == "ComputeBasic") e.Steps.ComputeBasic = nullptr, found = true;
+  if (name == "HasFormulaLines") e.Steps.HasFormulaLines = nullptr, found = true;
+  EXPECT_TRUE(found) << "no step is named " << name;
+}
+
+// The part of a flow that runs before its first call of `step`.
+std::string Before(const std::string& flow, const std::string& step) {
+  // The spaces make the search match whole names only.
+  const auto at = (" " + flow + " ").find(" " + step + " ");
+  return at == 0 ? "" : flow.substr(0, at - 1);
+}
+
 // Empty parts are skipped so that no double spaces appear.
-std::string Join(std::initializer_list<std::string> parts) {
+std::string Join(const std::vector<std::string>& parts) {
   std::string text;
   for (const std::string& p : parts)
     if (!p.empty()) text += (text.empty() ? "" : " ") + p;
@@ -152,6 +172,11 @@
     fx.Doubles["TransferRecurringItems"] = [state](TTrxEng& e) { e.FOtAdjustState = static_cast<std::int16_t>(state); };
     // Engine() builds the engine here, so the flag is set before Calculate reuses the same engine.
     fx.Engine().FBatchMode = c.Batch;
+    // A single pass does not need the formula steps at all.
+    if (!c.FormulaLines && c.OtAdjustState != 2) {
+      Uninstall(fx.Engine(), "EvaluateUserFormulas");
+      Uninstall(fx.Engine(), "AdvanceFormula");
+    }
     EXPECT_EQ(fx.Calculate("E1", c.Cycle), c.Expected);
   }
 }
@@ -250,6 +275,8 @@
     e.Cat().tblEmpHtrx.FieldByName("PCB").SetAsCurrency(e.FPcb);
   };
   fx.Calculate("E1", "E");
+  // With the step gone, E2's zeros cannot come from CalcSocso running again.
+  Uninstall(fx.Engine(), "CalcSocso");
   fx.Calculate("E2", "C");
   EXPECT_EQ(fx.Run.Company.Value("P_HTRX", "SOCSO", {{"EMPCODE", "E1"}}).AsCurrency(), Currency::FromInt(-15));
   EXPECT_EQ(fx.Run.Company.Value("P_HTRX", "SOCSO", {{"EMPCODE", "E2"}}).AsCurrency(), Currency());
@@ -262,6 +289,8 @@
   fx.AddHeader("E1", "M");
   fx.AddHeader("E1", "E");
   fx.Doubles["CalcHrdLevy"] = [](TTrxEng& e) { e.FHrdLevy = Currency::FromDouble(12.345); };
+  // The mid-month flow gets by without the foreign-levy step.
+  Uninstall(fx.Engine(), "CalcForeignLevy");
   fx.Calculate("E1", "M");
   // 12.345 is rounded to 12.35 and lands in SDF of the E header, not of the M header being
   // calculated.
@@ -314,21 +343,85 @@
 }
 
 TEST(EngineFlow, AStepNotBuiltFailsTheEmployeeNamingTheStep) {
-  TEngineFixture fx;
-  fx.AddEmployee("E1");
-  fx.AddHeader("E1", "E");
-  TTrxEng& e = fx.Engine();
-  // Cleared after Engine() installs the trace doubles, so nothing replaces the empty step.
-  e.Steps.CalcEis = nullptr;
-  try {
-    fx.Calculate("E1", "E");
-    FAIL() << "the calculation went on without its EIS step";
-  } catch (const engine::EStepNotAvailable& error) {
-    EXPECT_EQ(error.Step(), "CalcEis");
-    // The message names both the employee and the step.
-    EXPECT_EQ(std::string(error.what()),
-              "Employee# E1 - The pay step CalcEis is not available in this build of the pay-run library yet; "
-              "the employee was not paid.");
+  struct TCase {
+    const char* Name;
+    const char* Step;
+    const char* Cycle;
+    bool Joiner, FormulaLines;
+    // The flow as it runs with every step in place.
+    std::string Flow;
+  };
+  const std::string endMonth = Join({Prepare, Lines, Totals, EndMonth, Tail});
+  const std::string withFormulas =
+      Join({Prepare, Lines, Totals, EndMonth, TailWithoutCarry, "EvaluateUserFormulas AdvanceFormula",
+            SecondPassLines, Totals, EndMonth, Tail});
+  const std::string joiner =
+      Join({Prepare.substr(0, Prepare.rfind(' ')),
+            "TransferRecurringItems TransferServicePointLine TransferClaims ComputeBasic"});
+  const TCase cases[] = {
+      {"the first step", "LoadPayGroupDates", "E", false, false, endMonth},
+      {"set-up", "LoadChildRelief", "E", false, false, endMonth},
+      {"the question for formula lines", "HasFormulaLines", "E", false, false, endMonth},
+      {"a joiner's basic pay", "ComputeBasic", "E", true, false, joiner},
+      {"pay lines", "TransferOvertime", "E", false, false, endMonth},
+      {"totals", "WriteLineTotals", "E", false, false, endMonth},
+      {"statutory", "CalcEis", "E", false, false, endMonth},
+      {"the last step, commission", "WriteYtd", "C", false, false, Join({Prepare, Lines, Totals, Tail})},
+      {"the start of the formula pass", "EvaluateUserFormulas", "E", false, true, withFormulas},
+      {"the end of the formula pass", "CarryNegativeNett", "E", false, true, withFormulas},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TEngineFixture fx;
+    if (c.Joiner) {
+      fx.AddEmployee("E1", {{"HIRED_DATE", Date(2024, 3, 15)}, {"PAY_TYPE", "S"}});
+    } else {
+      fx.AddEmployee("E1");
+      fx.AddHeader("E1", c.Cycle);
+    }
+    fx.FormulaLines = c.FormulaLines;
+    Uninstall(fx.Engine(), c.Step);
+    try {
+      fx.Calculate("E1", c.Cycle);
+      ADD_FAILURE() << "the calculation went on without its step " << c.Step;
+    } catch (const engine::EStepNotAvailable& error) {
+      EXPECT_EQ(error.Step(), c.Step);
+      // The message names both the employee and the step.
+      EXPECT_EQ(std::string(error.what()),
+                "Employee# E1 - The pay step " + std::string(c.Step) +
+                    " is not available in this build of the pay-run library yet; the employee was not paid.");
+    }
+    // Everything before the missing step ran, and nothing after it.
+    EXPECT_EQ(Join(fx.Trace), Before(c.Flow, c.Step));
+  }
+}
+
+TEST(EngineFlow, AStepTheCycleDoesNotCallMayBeMissing) {
+  struct TCase {
+    const char* Cycle;
+    std::vector<std::string> Missing;
+    std::string Expected;
+  };
+  const TCase cases[] = {
+      // The employee has a header and a SOCSO class.
+      {"E",
+       {"TransferServicePointLine", "TransferClaims", "ComputeBasic", "Tp1SocsoRelief"},
+       Join({Prepare, Lines, Totals, EndMonth, Tail})},
+      {"M", {"CalcForeignLevy", "CalcHrdLevy"}, Join({Prepare, Lines, Totals, MidMonthAlone, Tail})},
+      {"B",
+       {"TransferRecurringItems", "TransferShift", "TransferRestDay", "TransferOvertime", "TransferAbsence"},
+       Join({Prepare, "RecalculateAllowanceLines OtBaseOfAllowances", Totals, MidMonthWithEndHeader, Tail})},
+      {"C",
+       {"GatherEarlierCycles", "CalcEpf", "CalcSocso", "CalcEis", "Tp1Relief", "CalcTax", "CalcBaitulmal"},
+       Join({Prepare, Lines, Totals, Tail})},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Cycle);
+    TEngineFixture fx;
+    fx.AddEmployee("E1");
+    fx.AddHeader("E1", c.Cycle);
+    for (const std::string& step : c.Missing) Uninstall(fx.Engine(), step);
+    EXPECT_EQ(fx.Calculate("E1", c.Cycle), c.Expected);
   }
 }
 
